The tests for refused settings writes leave two parts of the error reporting unpinned. The set of obstacles has no disk mounted for reading only, where the user should be told 只读文件系统 rather than 权限被拒绝. Nor do they check what an IniWriteNotice hears when a write succeeds between two refusals, what a later notice hears, or that a refused write with no notice still returns false. Please cover these cases, including that the settings file keeps its last good content. A wrong reason, a repeated message or a lost one would mislead the person at the workstation.

The Obstacle enum names four ways in which a write is refused: FileSizeLimit, FullDisk, Unreadable and ReadOnly. The last one is narrower than its name suggests, because the test body sets it up as a ScopedMode of 0400 on the settings file. It therefore stands for a file whose permission bits forbid writing, and its expected reason is 权限被拒绝. A file system mounted for reading only is a different refusal: the system answers with EROFS, it applies to root as well, and the permission bits play no part in it.

The difference matters because the reason is the useful part of the message. Someone who reads 权限被拒绝 looks at the rights of the file, whereas someone who reads 只读文件系统 looks at the mount. If the write routine reported both refusals with the same words, the present four cases would not notice.

The second gap concerns IniWriteNotice. Its contract says that the first failed write which the caller does not tell itself is passed on, and that the writes after it are not told again. A run of failures alone cannot distinguish this from an implementation that starts over after each successful write. That would be a plausible mistake, and it would bring the message back each time the obstacle came and went. The contract also ties the single message to the lifetime of one notice, so a notice made later has to hear its own first failure.

For the read-only disk I extend the parameterised test, because its checks of the message, the bytes and the folder listing apply unchanged. ReadOnlyMount in the disk-space support header already mounts a folder over itself read-only, so I need no helper of my own. The simpler idea, a folder of mode 0500, would produce a permission refusal again and miss the point. The mount goes into an optional inside the same scope as the file-size limit and the changed file modes, so it is gone before the final comparison of the file and the folder. Mounting needs root's rights, so the case is skipped with ReadOnlyMount::kCannot where mounted() is false.

The notice sequence does not fit the parameterised test, since it needs writes that succeed between the refusals, and a disk that has been filled does not empty itself. I give it a test of its own and use FileSizeLimit, which needs no special rights and can be put up and taken down around a single call. The limit is 1000 bytes and the refused value is "30," repeated 1000 times, which is 3000 bytes, so the new text cannot fit. The limit lives only inside the small lambda that makes the refused write, so the write of "40" runs without it.

Two examples show the effect. With the present ReadOnly obstacle, the file has mode 0400 and the expected line ends in 权限被拒绝. With the new obstacle the mode is left alone, the program folder is mounted read-only, and the expected line ends in 只读文件系统. In the sequence test, a refusal, a successful write of "40" and another refusal must leave exactly one line in told. After the first notice is gone and a second one is made, one more refusal must bring told to two identical lines.

The edge cases are small but worth pinning. A refused write with no notice alive must return false and leave 列宽=20 in place, because such a failure is told nowhere else. The successful write is given a failure string, which must stay empty, so that a caller who shows that string does not report a failure that did not happen. At the end the file must hold 列宽=40, which shows that the later refusals did not damage the good write.

The comment above the enum gives the number of obstacles, so it has to say five. I build the expected line of the sequence test with IniWriteFailureLine, since that test is about how often a message arrives and to whom, not about its wording. The program itself needs no change: its headers already promise this behaviour, and the tests only hold it to that promise.

@@ -71,6 +71,38 @@
     EXPECT_EQ(program.readIni(), QByteArray("[Print]\nKey=changed\n[print]\nkey=second\n"));
 }
 
+// A notice hears its first refusal and none after it, even when a write has worked in between; a
+// notice made later hears its own first one. With no notice a refused write still returns false.
+TEST(IniFile, EachNoticeIsToldItsOwnFirstRefusal) {
+    TempProgram program(false);
+    const QByteArray older = "[列表]\r\n列宽=20\r\n";
+    program.writeIni(older);
+    const QString line = IniWriteFailureLine(IniFilePath(), "文件太大");
+    // The value alone is 3000 bytes long; the limit holds for this one write only.
+    const auto refused = [] {
+        const FileSizeLimit limit(1000);
+        return !WriteIni("列表", "列宽", QString("30,").repeated(1000));
+    };
+    EXPECT_TRUE(refused());  // no notice lives yet
+    EXPECT_EQ(program.readIni(), older);
+
+    QStringList told;
+    {
+        const IniWriteNotice notice([&](const QString& text) { told << text; });
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(told, QStringList{line});
+        QString failure;  // stays empty when the write works
+        EXPECT_TRUE(WriteIni("列表", "列宽", "40", &failure));
+        EXPECT_EQ(failure, QString());
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(told, QStringList{line});
+    }
+    const IniWriteNotice later([&](const QString& text) { told << text; });
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(told, (QStringList{line, line}));
+    EXPECT_EQ(program.readIni(), QByteArray("[列表]\r\n列宽=40\r\n"));
+}
+
 TEST(IniFile, WritesLeaveTheFileToItsOwnerOnly) {
     // With this mask, a file created plainly would be 0644, so a result of 0600 shows that the
     // write set the mode itself.
@@ -89,8 +121,8 @@
 
 namespace {
 
-// The four ways a write is refused; each is set up inside the test body.
-enum class Obstacle { FileSizeLimit, FullDisk, Unreadable, ReadOnly };
+// The five ways a write is refused; each is set up inside the test body.
+enum class Obstacle { FileSizeLimit, FullDisk, Unreadable, ReadOnly, ReadOnlyDisk };
 
 struct RefusedWriteCase {
     const char* what;
@@ -134,6 +166,12 @@
         // Mode 0200 allows writing but not reading; 0400 allows reading but not writing.
         if (c.obstacle == Obstacle::Unreadable) shut.emplace(IniFilePath(), 0200);
         if (c.obstacle == Obstacle::ReadOnly) shut.emplace(IniFilePath(), 0400);
+        // A disk mounted for reading only refuses root too, whatever the file's mode allows.
+        std::optional<ReadOnlyMount> readOnlyDisk;
+        if (c.obstacle == Obstacle::ReadOnlyDisk) {
+            readOnlyDisk.emplace(ProgramFolder());
+            if (!readOnlyDisk->mounted()) GTEST_SKIP() << ReadOnlyMount::kCannot;
+        }
         const PermissionsBind plain;
         // Where file modes do not bind this account, the refusal cannot be produced, so the case
         // is skipped.
@@ -160,4 +198,6 @@
                       RefusedWriteCase{"on a full disk", Obstacle::FullDisk, "设备中已没有剩余空间"},
                       // A write from a file it cannot read would drop every other setting.
                       RefusedWriteCase{"a file that may not be read", Obstacle::Unreadable, "权限被拒绝"},
-                      RefusedWriteCase{"a file that may not be written", Obstacle::ReadOnly, "权限被拒绝"}));
+                      RefusedWriteCase{"a file that may not be written", Obstacle::ReadOnly, "权限被拒绝"},
+                      // The reason names the disk, so that nobody looks for it in the file's rights.
+                      RefusedWriteCase{"on a disk mounted for reading only", Obstacle::ReadOnlyDisk, "只读文件系统"}));
